The code that reads quoted names and quoted paths in typed commands spells out the same index stepping twice, in two differently shaped loops. Any change to the quoting rule therefore has to be worked out and checked in both places. Plain runs and single separators are also walked by hand, with bounds checks and `pos + 1` arithmetic mixed into the command logic of `/to`, `/file` and `/accept`. State the quoting rule once and make these steps readable at a glance. Parsed commands, error texts and accepted input must stay exactly as they are.

The awkwardness is in how the parser moves through its text. Each reader receives a string and a shared `pos`, which is a sound arrangement, but every movement is written as raw index work: test `pos` against the size, look at `text[pos]`, perhaps look at `text[pos + 1]`, then step by one or two. The intent of each step has to be recovered from the arithmetic.

The clearest symptom is the quoting rule. `read_names` has an endless inner loop that steps over a doubled quote with `pos += 2` and a `continue`. `read_path` has a `for` loop whose header advances `pos`, so the doubled quote there needs one extra `++pos` and a comment explaining that the loop's own step passes the second quote. Both loops implement the same rule, yet a reader has to simulate each of them to be convinced of that.

I want three small helpers that work on the same string and position. `skip` passes one given character if it is next and says whether it did. `read_until` returns the run up to the first of some stop characters. `read_quoted` reads the remainder of a quoted text once its opening quote has been passed. With those, the readers describe what they accept rather than how the index moves.

I considered wrapping the string and the position in a cursor class. It would remove one parameter from each call, but it would also change the signatures of `read_names` and `read_path` and touch every call to them, even where nothing is awkward today. The convention of a text plus a `pos` reference is already established here, so helpers that follow it give most of the clarity with less disturbance.

`read_quoted` should not produce the error itself. A missing closing quote reads "a quoted name has no closing quote" in one case and "a quoted path has no closing quote" in the other, and both strings are looked up through `core::tr`. Returning false and letting each caller assign its own text keeps the messages whole. The rejection of an empty quoted name also stays with `read_names`, because it is a rule about names and not about quoting.

Inside `read_quoted` the doubled quote becomes simple. The loop takes a character and advances. If that character is a quote and `skip` finds no second quote behind it, the text is closed and the function returns true. Otherwise the character is appended, which for a doubled quote means exactly one quote. Running out of text ends the loop and returns false.

Take `/to "a""b" hi`, where the arguments are `"a""b" hi`. Under the present lines `pos` goes to 1 past the opening quote, reads `a`, sees two quotes at positions 2 and 3, adds one and moves to 4, reads `b`, and finds a quote at 5 followed by a blank. It stops at 6 with the name `a"b`, and `rest.substr(7)` gives `hi`. Under the new lines `read_quoted` starts at 1, passes the pair and also stops at 6 with `a"b`; `skip` then passes the blank, and `rest.substr(7)` gives the same `hi`.

An unfinished name such as `"a""` deserves a check, since the final quote looks like a closing one. Today the two trailing quotes count as a pair, `pos` reaches the end, and the missing closing quote is reported. In the new loop the first of the two is taken, `skip` succeeds on the second, one quote is appended, and the loop runs out and returns false. The same error text follows.

For plain text, `read_until` uses `find_first_of`. `read_names` passes either a comma alone or a comma and a blank, depending on `stop_at_blank`, which matches the condition of the present `while`. When no stop character is found, `npos - pos` is still a large count and `substr` limits it to what is left, so the run reaches the end. `substr` does require `pos` to be no greater than the size. That holds because each step forward passes a character that is really there.

In `/to` the two checks that give "no text after the names" can become one. For `/to bob` the names end at position 3, which is the size of the arguments, so today the first check fires. With `skip` doing nothing at the end, `rest.substr(3)` is empty and the remaining check returns the same message. For `/to bob  hi` with two blanks, just one is passed, so the text still begins with a blank.

In `/file`, the reader of the path leaves `pos` either at the end or on a blank: a plain path stops only there, and a quoted path followed by anything else is refused. Hence "there is something left" and "a blank is next" are the same condition, and `skip` can both test it and pass the blank. A path followed by one blank and nothing else still goes on to `read_names` and still fails with "no name given".

The `/accept` family currently finds the blank as `end`, cuts the number out, and later begins a separate `pos` at `end + 1`. I can let one `pos` serve throughout. For `/accept 3 "my files"` both forms read the number 3, start the path at position 2 of the arguments, and finish at 12 with `my files`. For `/accept 3` followed by a single blank, `pos` is 1 and the size is 2, so the command does not return early. The blank is passed, the path is empty, and "no path given" results as it does now. `/decline` with a trailing blank is still refused with the message that it takes nothing after the number.

Nothing a caller relies on changes: `parse_command` and `parse_name_list` keep their declarations, and the helpers can sit next to the existing readers. The fuzz program already writes parsed names back in quoted form and parses them again, which exercises precisely the rule that moves into one place. No further include is needed, because the helpers use only `std::string` members.

A test should pin the boundaries rather than the helpers: a doubled quote in the middle of a name and of a path, a text ending in a doubled quote without a closing one, `/to` with no text, with one trailing blank and with two blanks before the text, `/file` with a trailing blank, and `/accept` with a number alone, a trailing blank and a quoted folder. Each case should compare the kind, the names, the text, the number and the error, since these are the values that have to stay equal.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Passes CH if it stands at POS; false, with POS unmoved, if it does not.
+bool skip(const std::string& text, std::size_t& pos, char ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// The run from POS up to the first of the characters STOPS or the end; POS is
+// left there.
+std::string read_until(const std::string& text, std::size_t& pos, const char* stops) {
+  std::string run = text.substr(pos, text.find_first_of(stops, pos) - pos);
+  pos += run.size();
+  return run;
+}
+
+// Appends to OUT the quoted text whose opening quote was just passed; POS is
+// left after the closing quote. False if there is none.
+bool read_quoted(const std::string& text, std::size_t& pos, std::string& out) {
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    // A doubled quote stands for one quote inside the text: "a""b" gives a"b. Any other quote
+    // closes it.
+    if (ch == '"' && !skip(text, pos, '"')) return true;
+    out += ch;
+  }
+  return false;
+}
+
 // Reads names from TEXT at POS until the end or, with STOP_AT_BLANK, a blank
 // outside quotes; POS is left there.
 bool read_names(const std::string& text, std::size_t& pos, bool stop_at_blank,
@@ -24,26 +52,10 @@
   names.clear();
   for (;;) {
     std::string name;
-    bool quoted = pos < text.size() && text[pos] == '"';
-    if (quoted) {
-      ++pos;
-      for (;;) {
-        if (pos >= text.size()) {
-          error = core::tr("a quoted name has no closing quote");
-          return false;
-        }
-        if (text[pos] == '"') {
-          // A doubled quote stands for one quote inside the name: "a""b" gives a"b. Any other
-          // quote closes the name.
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            name += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        name += text[pos++];
+    if (skip(text, pos, '"')) {
+      if (!read_quoted(text, pos, name)) {
+        error = core::tr("a quoted name has no closing quote");
+        return false;
       }
       if (name.empty()) {
         error = core::tr("an empty quoted name");
@@ -52,8 +64,7 @@
     } else {
       // Without STOP_AT_BLANK blanks belong to the name, so Ann Lee,Bob gives two names. A quote
       // that is not the first character is kept as it is.
-      while (pos < text.size() && text[pos] != ',' && !(stop_at_blank && text[pos] == ' '))
-        name += text[pos++];
+      name = read_until(text, pos, stop_at_blank ? ", " : ",");
     }
     // Empty unquoted names are skipped: a,,b gives a and b, and a comma at the end does no harm.
     if (!name.empty()) names.push_back(name);
@@ -63,11 +74,10 @@
     if (at_end) break;
     // Only a quoted name gets here without a comma, since an unquoted one runs up to a comma or
     // the end.
-    if (text[pos] != ',') {
+    if (!skip(text, pos, ',')) {
       error = core::tr("a quoted name must be followed by a comma or the end of the names");
       return false;
     }
-    ++pos;
   }
   if (names.empty()) {
     error = core::tr("no name given");
@@ -110,30 +120,17 @@
 // next blank. POS is left after it.
 bool read_path(const std::string& text, std::size_t& pos, std::string& path, std::string& error) {
   path.clear();
-  if (pos < text.size() && text[pos] == '"') {
-    for (++pos;; ++pos) {
-      if (pos >= text.size()) {
-        error = core::tr("a quoted path has no closing quote");
-        return false;
-      }
-      if (text[pos] == '"') {
-        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-          path += '"';
-          // Steps onto the second quote of the pair; the loop's own step then passes it.
-          ++pos;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      path += text[pos];
+  if (skip(text, pos, '"')) {
+    if (!read_quoted(text, pos, path)) {
+      error = core::tr("a quoted path has no closing quote");
+      return false;
     }
     if (pos < text.size() && text[pos] != ' ') {
       error = core::tr("a quoted path must be followed by a blank or the end");
       return false;
     }
   } else {
-    while (pos < text.size() && text[pos] != ' ') path += text[pos++];
+    path = read_until(text, pos, " ");
   }
   if (path.empty()) {
     error = core::tr("no path given");
@@ -168,8 +165,8 @@
     if (!read_names(rest, pos, true, c.names, c.error)) return bad(c.error);
     // POS stands on the blank that ended the names, or at the end if there was no text. Only that
     // one blank is dropped, so further blanks stay in the text.
-    if (pos >= rest.size()) return bad(core::tr("no text after the names"));
-    c.text = rest.substr(pos + 1);
+    skip(rest, pos, ' ');
+    c.text = rest.substr(pos);
     if (c.text.empty()) return bad(core::tr("no text after the names"));
     return c;
   }
@@ -195,10 +192,8 @@
     // Names are optional: with the path alone the list stays empty. Once a blank follows the path,
     // at least one name is required. For "a b.txt" Ann,Bob Lee the path is a b.txt and the names
     // are Ann and Bob Lee.
-    if (pos < rest.size()) {
-      ++pos;
-      if (!read_names(rest, pos, false, c.names, c.error)) return bad(c.error);
-    }
+    if (skip(rest, pos, ' ') && !read_names(rest, pos, false, c.names, c.error))
+      return bad(c.error);
     return c;
   }
   struct numbered {
@@ -211,14 +206,14 @@
   for (const numbered& w : numbered_words) {
     if (word != w.word) continue;
     command c = simple(w.kind);
-    const std::size_t end = rest.find(' ');
-    if (!read_number(rest.substr(0, end), c.number))
+    std::size_t pos = 0;
+    if (!read_number(read_until(rest, pos, " "), c.number))
       return bad(core::fill_text(core::tr("%s takes the number of a transfer"), w.word));
     // With the number alone the text stays empty, also for /accept.
-    if (end == std::string::npos) return c;
+    if (pos >= rest.size()) return c;
     if (w.kind != command_kind::accept)
       return bad(core::fill_text(core::tr("%s takes nothing after the number"), w.word));
-    std::size_t pos = end + 1;
+    skip(rest, pos, ' ');
     if (!read_path(rest, pos, c.text, c.error)) return bad(c.error);
     if (pos < rest.size())
       return bad(core::tr("/accept takes one folder (in double quotes with blanks)"));
